The resize tests check hand-worked blended pixels along x only, and their successful resizes always use the whole source picture. A primitive that swapped the two factors, mishandled the vertical pass, or let pixels outside the source region bleed into the result could therefore pass.

Please check the worked enlargement and reduction values along y as well, and cover different factors on the two axes and fractional shifts. Also cover source regions that are smaller than the picture or reach past its edges, including regions that yield no destination pixel. Existing checks should stay in force.

The hand-worked values in these tests all go through `ResizeRow`. It builds a source of height 1, passes a y factor of 1, and returns the first channel of each destination pixel. Its own comment says that only the weights along x affect the result. So the enlargement {0, 25, 75, 100} and the reduction {10, 70, 10} say something about the horizontal weights and nothing about blending down a column.

The second gap is in `ResizeC4`. It always passes `src.Rect()` as the source region, so every resize made through it reads the complete picture. The status test does pass other regions, but the ones around my change expect `ippStsWrongIntersectROI`, so they never look at a pixel. A resampler that replicated the edge of the image instead of the edge of the region would get through all of that.

The header for these primitives states the rule I want to pin down. Taps outside the intersection of the source region and the image take the nearest edge pixel, and the forward map is factor times position plus shift, with the same rule for y. The expected values can therefore be worked out by hand from the documented behaviour, and I don't need to rely on how the resampler is organised inside.

The uniform test has a related weakness. It passes the same `f` for both axes, so a primitive that swapped xFactor and yFactor would see no difference there. I turn the factor list into pairs, keep the six equal pairs as they are, and add three mixed ones: 1/3 with 2.5, 3.0 with 0.37, and 1.0 with 0.05. Some of these leave a small source with an empty result on one axis, and the existing check for a non-positive width or height already skips those.

For the worked values, I could write a `ResizeColumn` next to `ResizeRow` and repeat each expectation. That duplicates the numbers and makes it easy to add a case on one axis and forget the other. I prefer a single description of a line one pixel thick, holding its source values, its region, factor, shift, interpolation and expected output, and a helper that lays it along x and then along y. A new case then covers both axes by construction. A trace names the axis, so a failure still says which direction broke.

The helper also compares complete pixels against `Grey` of the expected value, where `ResizeRow` assumed that the first channel stood for the others. This makes the existing expectations stricter without changing their numbers. The header says that all four channels are resampled alike, so a grey source has to give a grey result.

For regions, I add an overload of `ResizeC4` that takes the source rectangle, and let the present four-argument form pass `src.Rect()` to it. The calls that want the entire picture keep their shape. The two overloads differ in argument count, so the braced rectangles and factors in existing calls cannot become ambiguous.

A concrete region case is the line {255, 0, 100, 255} with the region starting at 1 and two pixels long, factor 2 and shift -2. The region covers [1, 3), which maps to [0, 4). The four centres fall at pixel positions 0.75, 1.25, 1.75 and 2.25. With the region's own edges replicated this gives {0, 25, 75, 100}, the same as a picture of just those two pixels. If the 255 at either end leaked in, the first value would be about 64 and the last about 139. Today `ResizeRow` has no way to express this input, because it takes no region and no shift.

Antialiased reduction needs its own region case, because the widened kernel reaches further past the edge. I take fifteen pixels with a region of nine starting at 3, whose values are three of 90 followed by six of 0. The pixels before the region are 0 and those after it are 255. At factor 1/3 and shift -1 the weights are 1 2 3 2 1 in ninths. The first output pixel draws 90 with a total weight of eight ninths, one of them through replication, so it is 80, and the next two are 10 and 0. A leak on the left would turn 80 into 70, and a leak on the right would lift the last pixel to about 28.

Regions may also stick out of the image, and the header says they are clipped to it. I check this on a line with a region that starts at -2, and in two dimensions with a factor of 1, where each covered pixel must equal its source pixel and each other pixel must keep its fill of 9. The source values there run from 50 to 177, so none of them can be mistaken for the fill. A region of {-3, -2, 5, 5} on a 7 x 6 picture must write columns 0 and 1 and rows 0 to 2.

Fractional shifts get a small case, since the worked rows all run with a shift of 0. With factor 1, a shift of 0.25 moves the centres to positions -0.25 and 0.75, so {0, 100} becomes {0, 75}. A shift of -0.25 gives {25, 100}. The two results together fix the sign of the shift, which is easy to get backwards in the inverse map. I add two entries to the table for `ippiGetResizeRect` for the same reason. One has unlike factors, and the other combines a region, unlike factors and shifts of 0.25 and -0.25.

One two-dimensional case should show that the axes do not interfere. The source is 2 x 9 with the value 100 * x plus 90 in rows 3 to 5, doubled along x and reduced to a third along y. Linear resampling keeps a sum of a column term and a row term as such a sum, so the expected pixel is one of {0, 25, 75, 100} plus one of {10, 70, 10}. The largest source value is 190, so nothing clips.

Fixed-point weights deserve a thought, because exact comparisons could be brittle. The header gives 14-bit weights that add up to exactly one and 7 fraction bits between the passes. The ideal results I expect are whole numbers, so the small error from representing ninths stays far from the rounding threshold of one half. No tolerance is needed, and exact equality keeps the checks sharp.

In the status test I add the missing ways in which a region can yield nothing. It can lie entirely below the picture or entirely to its left, or it can overlap the picture but be too small for its scaled result to reach a pixel centre. The last one is a region of 1 x 1 at factor 0.25, which ends at 0.25, before the first centre at 0.5. All three should return `ippStsWrongIntersectROI`. Finally, the opening comment speaks of single rows, which is no longer accurate, so I update it.

@@ -2,7 +2,9 @@
  * Checks the resize functions: the work buffer size query, the rectangle a source maps to, and the
  * resampling itself. Coordinates follow one rule throughout: a destination pixel belongs to the
  * result when its centre lies inside the scaled and shifted source rectangle. Expected pixels are
- * worked out by hand for single rows, while uniform and identity cases show that weights add up
+ * worked out by hand for lines one pixel thick, each laid along x and then along y. Where the source
+ * region is smaller than the picture, the pixels around it hold values that would show in the
+ * result if they were blended in. Uniform and identity cases show that weights add up
  * without drift. The remaining tests cover the status for each bad argument and factors small
  * enough to strain the arithmetic.
  */
@@ -29,26 +31,48 @@
     int interpolation = kLinearAA;
 };
 
-// Uses the whole source picture as the source region. The destination pointer stays at the
-// buffer's origin, and the destination region is counted from there, so a region at (3, 4) isn't
-// added to the pointer by the caller.
+// Both pointers stay at their buffer's origin, and the regions are counted from there, so a region
+// at (3, 4) isn't added to the pointer by the caller.
+IppStatus ResizeC4(C4Buffer& src, IppiRect srcRoi, C4Buffer& dst, IppiRect dstRoi, const Resize& r) {
+    Ipp8u buffer[64];
+    return ippiResizeSqrPixel_8u_C4R(src.Data(), src.Size(), src.step, srcRoi, dst.Data(), dst.step, dstRoi,
+                                     r.xFactor, r.yFactor, r.xShift, r.yShift, r.interpolation, buffer);
+}
+
+// Uses the whole source picture as the source region.
 IppStatus ResizeC4(C4Buffer& src, C4Buffer& dst, IppiRect dstRoi, const Resize& r) {
-    Ipp8u buffer[64];
-    return ippiResizeSqrPixel_8u_C4R(src.Data(), src.Size(), src.step, src.Rect(), dst.Data(), dst.step, dstRoi,
-                                     r.xFactor, r.yFactor, r.xShift, r.yShift, r.interpolation, buffer);
-}
-
-// One row of grey values resized along x only.
-std::vector<int> ResizeRow(const std::vector<int>& values, int outWidth, double factor, int interpolation) {
-    C4Buffer src(static_cast<int>(values.size()), 1);
-    src.FillWith([&](int x, int) { return values[x]; });
-    C4Buffer dst(outWidth, 1);
-    // The height stays 1 with a y factor of 1, so only the weights along x affect the result.
-    EXPECT_EQ(ResizeC4(src, dst, dst.Rect(), {factor, 1.0, 0.0, 0.0, interpolation}), ippStsNoErr);
-    std::vector<int> out;
-    // The pixels are expected to be grey, so the first channel stands for the others.
-    for (int x = 0; x < outWidth; ++x) out.push_back(dst.At(x, 0)[0]);
-    return out;
+    return ResizeC4(src, src.Rect(), dst, dstRoi, r);
+}
+
+// Grey values one pixel thick, resized along their length only. The source region is the count
+// pixels from first on, and the destination is as long as the expected values.
+struct Line {
+    std::vector<int> source;
+    int first, count;
+    double factor, shift;
+    int interpolation;
+    std::vector<int> expected;
+};
+
+// Lays the line along x and then along y; the expected values are the same for both.
+void ExpectLine(const Line& line) {
+    const int inLength = static_cast<int>(line.source.size());
+    const int outLength = static_cast<int>(line.expected.size());
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "along y" : "along x");
+        C4Buffer src(vertical ? 1 : inLength, vertical ? inLength : 1);
+        src.FillWith([&](int x, int y) { return line.source[vertical ? y : x]; });
+        C4Buffer dst(vertical ? 1 : outLength, vertical ? outLength : 1);
+        const IppiRect srcRoi =
+            vertical ? IppiRect{0, line.first, 1, line.count} : IppiRect{line.first, 0, line.count, 1};
+        // The other axis keeps a factor of 1 and no shift, so its weights don't affect the result.
+        const Resize r = vertical ? Resize{1.0, line.factor, 0.0, line.shift, line.interpolation}
+                                  : Resize{line.factor, 1.0, line.shift, 0.0, line.interpolation};
+        ASSERT_EQ(ResizeC4(src, srcRoi, dst, dst.Rect(), r), ippStsNoErr);
+        for (int i = 0; i < outLength; ++i)
+            EXPECT_EQ(dst.At(vertical ? 0 : i, vertical ? i : 0), Grey(static_cast<Ipp8u>(line.expected[i])))
+                << "pixel " << i;
+    }
 }
 
 }  // namespace
@@ -80,6 +104,9 @@
         {{0, 0, 3840, 2160}, 1.0 / 3, 1.0 / 3, 0.0, 0.0, {0, 0, 1280, 720}},
         {{0, 0, 10, 10}, 0.25, 0.25, 0.0, 0.0, {0, 0, 2, 2}},  // 2.5 rounds by the centre at 2.5: out
         {{2, 0, 4, 4}, 1.0, 1.0, 3.0, -1.0, {5, -1, 4, 4}},
+        {{0, 0, 6, 9}, 2.0, 1.0 / 3, 0.0, 0.0, {0, 0, 12, 3}},
+        // Covers [1.75, 3.75) x [1.25, 7.25), so the first centres inside are 2.5 and 1.5.
+        {{3, 1, 4, 4}, 0.5, 1.5, 0.25, -0.25, {2, 1, 2, 6}},
     };
     for (const Case& c : cases) {
         IppiRect r{};
@@ -113,15 +140,48 @@
     // The four centres map to source positions -0.25, 0.25, 0.75 and 1.25. The outer two lie
     // beyond the end pixels and take their values; the inner two blend to 25 and 75. Antialiasing
     // changes nothing when enlarging, as the next line shows.
-    EXPECT_EQ(ResizeRow({0, 100}, 4, 2.0, kLinearAA), (std::vector<int>{0, 25, 75, 100}));
-    EXPECT_EQ(ResizeRow({0, 100}, 4, 2.0, IPPI_INTER_LINEAR), (std::vector<int>{0, 25, 75, 100}));
+    ExpectLine({{0, 100}, 0, 2, 2.0, 0.0, kLinearAA, {0, 25, 75, 100}});
+    ExpectLine({{0, 100}, 0, 2, 2.0, 0.0, IPPI_INTER_LINEAR, {0, 25, 75, 100}});
 }
 
 TEST(IppResizeSqrPixel, AntialiasingWidensTheKernelWhenReducing) {
     // Factor 1/3: the tent spans 5 source pixels with weights 1 2 3 2 1 (ninths).
-    EXPECT_EQ(ResizeRow({0, 0, 0, 90, 90, 90, 0, 0, 0}, 3, 1.0 / 3, kLinearAA), (std::vector<int>{10, 70, 10}));
+    ExpectLine({{0, 0, 0, 90, 90, 90, 0, 0, 0}, 0, 9, 1.0 / 3, 0.0, kLinearAA, {10, 70, 10}});
     // Without antialiasing a reduction samples two neighbours only: centres 1, 4, 7.
-    EXPECT_EQ(ResizeRow({0, 0, 0, 90, 90, 90, 0, 0, 0}, 3, 1.0 / 3, IPPI_INTER_LINEAR), (std::vector<int>{0, 90, 0}));
+    ExpectLine({{0, 0, 0, 90, 90, 90, 0, 0, 0}, 0, 9, 1.0 / 3, 0.0, IPPI_INTER_LINEAR, {0, 90, 0}});
+}
+
+TEST(IppResizeSqrPixel, FractionalShiftBlendsNeighbours) {
+    // A shift of 0.25 maps the two centres to source positions -0.25 and 0.75.
+    ExpectLine({{0, 100}, 0, 2, 1.0, 0.25, kLinearAA, {0, 75}});
+    // The opposite shift maps them to 0.25 and 1.25.
+    ExpectLine({{0, 100}, 0, 2, 1.0, -0.25, kLinearAA, {25, 100}});
+}
+
+TEST(IppResizeSqrPixel, SourceRegionReplicatesItsOwnEdges) {
+    // The region holds 0 and 100 and the shift moves its result to the start of the destination.
+    // The values are those of a picture of just these two pixels; the 255s must not blend in.
+    ExpectLine({{255, 0, 100, 255}, 1, 2, 2.0, -2.0, kLinearAA, {0, 25, 75, 100}});
+    ExpectLine({{255, 0, 100, 255}, 1, 2, 2.0, -2.0, IPPI_INTER_LINEAR, {0, 25, 75, 100}});
+    // A region that starts before the picture counts from pixel 0 on, and still ends before 255.
+    ExpectLine({{0, 100, 255}, -2, 4, 2.0, 0.0, kLinearAA, {0, 25, 75, 100}});
+    // The widened kernel reaches one pixel past the region at both ends. The first result takes 90
+    // with weights 1 2 3 2, the 1 by replication; the 0 in front of the region would make it 70.
+    ExpectLine({{0, 0, 0, 90, 90, 90, 0, 0, 0, 0, 0, 0, 255, 255, 255}, 3, 9, 1.0 / 3, -1.0, kLinearAA, {80, 10, 0}});
+}
+
+TEST(IppResizeSqrPixel, EachAxisUsesItsOwnFactor) {
+    // The source is a sum of a term in x and a term in y, and linear resampling keeps it one, so
+    // the expected pixels are sums of the values worked out for single lines.
+    C4Buffer src(2, 9);
+    src.FillWith([](int x, int y) { return 100 * x + (y >= 3 && y < 6 ? 90 : 0); });
+    C4Buffer dst(4, 3);
+    ASSERT_EQ(ResizeC4(src, dst, dst.Rect(), {2.0, 1.0 / 3}), ippStsNoErr);
+    const int alongX[] = {0, 25, 75, 100};
+    const int alongY[] = {10, 70, 10};
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x)
+            EXPECT_EQ(dst.At(x, y), Grey(static_cast<Ipp8u>(alongX[x] + alongY[y]))) << x << "," << y;
 }
 
 TEST(IppResizeSqrPixel, UniformSourceGivesAUniformResult) {
@@ -129,20 +189,24 @@
     // weights that add up to too much.
     const Pixel colour{17, 130, 254, 201};
     const int sizes[][2] = {{37, 23}, {3840 / 20, 2160 / 20}, {5, 3}, {1, 1}, {101, 7}};
-    const double factors[] = {1.0 / 3, 0.37, 1.0, 2.5, 3.0, 0.05};
+    // Pairs of x and y factors; the last three enlarge or keep one axis and reduce the other.
+    const double factors[][2] = {{1.0 / 3, 1.0 / 3}, {0.37, 0.37}, {1.0, 1.0},  {2.5, 2.5}, {3.0, 3.0},
+                                 {0.05, 0.05},       {1.0 / 3, 2.5}, {3.0, 0.37}, {1.0, 0.05}};
     for (const auto& size : sizes) {
-        for (double f : factors) {
+        for (const auto& f : factors) {
             C4Buffer src(size[0], size[1], colour);
             IppiRect rect{};
             // A non-negative status is enough, because small pictures with small factors have an
             // empty result, which isn't an error.
-            ASSERT_GE(ippiGetResizeRect(src.Rect(), &rect, f, f, 0, 0, IPPI_INTER_LINEAR), ippStsNoErr);
+            ASSERT_GE(ippiGetResizeRect(src.Rect(), &rect, f[0], f[1], 0, 0, IPPI_INTER_LINEAR), ippStsNoErr);
             // A 1 x 1 source at 0.37 covers no pixel centre, so there is no output to check.
             if (rect.width <= 0 || rect.height <= 0) continue;
             C4Buffer dst(rect.width, rect.height);
-            ASSERT_EQ(ResizeC4(src, dst, dst.Rect(), {f, f}), ippStsNoErr) << size[0] << "x" << size[1] << " " << f;
+            ASSERT_EQ(ResizeC4(src, dst, dst.Rect(), {f[0], f[1]}), ippStsNoErr)
+                << size[0] << "x" << size[1] << " by " << f[0] << ", " << f[1];
             for (int y = 0; y < dst.height; ++y)
-                for (int x = 0; x < dst.width; ++x) ASSERT_EQ(dst.At(x, y), colour) << f << " at " << x << "," << y;
+                for (int x = 0; x < dst.width; ++x)
+                    ASSERT_EQ(dst.At(x, y), colour) << f[0] << ", " << f[1] << " at " << x << "," << y;
         }
     }
 }
@@ -153,6 +217,30 @@
     C4Buffer dst(19, 5);
     ASSERT_EQ(ResizeC4(src, dst, dst.Rect(), {1.0, 1.0}), ippStsNoErr);
     EXPECT_EQ(dst.bytes, src.bytes);
+}
+
+TEST(IppResizeSqrPixel, IdentityCopiesOnlyTheSourceRegion) {
+    C4Buffer src(7, 6);
+    // The values run from 50 to 177, so none equals the 9 that fills the destination.
+    src.FillWith([](int x, int y) { return 50 + x * 17 + y * 5; });
+    struct Case {
+        IppiRect srcRoi;
+        int left, top, right, bottom;  // the pixels written; right and bottom are excluded
+    };
+    const Case cases[] = {
+        {{2, 1, 3, 4}, 2, 1, 5, 5},
+        {{-3, -2, 5, 5}, 0, 0, 2, 3},   // reaches past the left and top edges
+        {{4, 3, 10, 10}, 4, 3, 7, 6},   // reaches past the right and bottom edges
+    };
+    for (const Case& c : cases) {
+        C4Buffer dst(7, 6, Grey(9));
+        ASSERT_EQ(ResizeC4(src, c.srcRoi, dst, dst.Rect(), {1.0, 1.0}), ippStsNoErr);
+        for (int y = 0; y < dst.height; ++y)
+            for (int x = 0; x < dst.width; ++x) {
+                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                EXPECT_EQ(dst.At(x, y), inside ? src.At(x, y) : Grey(9)) << x << "," << y;
+            }
+    }
 }
 
 TEST(IppResizeSqrPixel, WritesOnlyTheDestinationRegionItMapsTo) {
@@ -192,6 +280,11 @@
     // The source region starts at column 4 of a picture with columns 0 to 3, so the two share no
     // pixel.
     EXPECT_EQ(run(src.Data(), src.Size(), {4, 0, 4, 4}, all, 1, 0, kLinearAA, buffer), ippStsWrongIntersectROI);
+    // The same goes for a region just below the picture and one just left of it.
+    EXPECT_EQ(run(src.Data(), src.Size(), {0, 4, 4, 4}, all, 1, 0, kLinearAA, buffer), ippStsWrongIntersectROI);
+    EXPECT_EQ(run(src.Data(), src.Size(), {-4, 0, 4, 4}, all, 1, 0, kLinearAA, buffer), ippStsWrongIntersectROI);
+    // This region lies in the picture, but its result ends at 0.25, before the first pixel centre.
+    EXPECT_EQ(run(src.Data(), src.Size(), {0, 0, 1, 1}, all, 0.25, 0, kLinearAA, buffer), ippStsWrongIntersectROI);
     // A shift of 100 carries the picture past the 4-pixel-wide destination.
     EXPECT_EQ(run(src.Data(), src.Size(), all, all, 1, 100.0, kLinearAA, buffer), ippStsWrongIntersectROI);
     EXPECT_EQ(run(src.Data(), src.Size(), all, all, 1, 0, IPPI_INTER_NN | IPPI_ANTIALIASING, buffer),
